The line screen tests check several rules on one side of their limit, and mostly with whole counts. A return is refused for a whole count above what the patient holds, and the ceiling warning is seen for one count above it. An off-by-one comparison or a dropped fraction could pass unnoticed. Please cover counts at and around these two limits, including parts of a unit. Extend the pricing, coverage mark, count typing and stock alert cases too, and check that a sheet carries on correctly after a refusal, a registered line or a chosen location. Every existing check must stay.

The weakness is easiest to see in the ceiling test. It creates one item with "MASRAF" at "5", types 6, expects "Form61" and then goes on. If the comparison behind that warning were "at or above" instead of "above", 6 would still be warned of and the test would still pass. The window's sentence speaks of a count greater than the ceiling, so a count of exactly 5 belongs on the quiet side, and that case needs its own check.

The return test has a similar gap. It does check the equal case, because AMOXI is received three times and 2 are returned, the patient holds 1, and returning 1 is written. But every count in it is whole. If the held count were truncated to a whole number somewhere, 3 minus 2 would still give 1 and nothing would show. The pharmacy screen accepts parts of a unit, so I want a held count with a fraction as well.

For that I use a second item, SYRUP, received as 2.5 with 1 returned, so the patient holds 1.5. Asking for 2 back has to open "Form44" with "2" in "Edit1" and "1.5" in "Edit2". A truncated held count would show "1" there. Asking for 1.5 has to be written, and a truncated held count would refuse it. The two answers together pin down the fraction from both sides.

I also ask for 1.5 of AMOXI while 1 is held. The present lines try 2 against 1, which a comparison of whole numbers gets right. With 1.5 against 1, a whole-number comparison sees 1 against 1 and lets the return through, so this case separates the exact comparison from the rounded one. All the refusals share one loop, and each of them keeps the existing checks: the sentence, both counts, no line written, the emptied count and the focus in "Edit7".

The refusals come before the returns that are written, so the expectation of zero lines stays simple. The item that was never dispensed keeps its own block, because it opens a different window with a different sentence and leaves the focus in "Edit2". For the written returns I choose the return entry of "ComboBox12" before each line. The test is about the held count, and it should not depend on whether that box keeps its value from one line to the next.

The "registered" helper writes "AMOXI" as the "NAME1" of its line, whatever item it is given. That is correct while AMOXI is the one item registered, but it would give the SYRUP rows the wrong name. An optional name with "AMOXI" as its default fixes this, and the existing calls keep their meaning.

The ceiling test becomes a table over the same item settings: a price of 20000 and a ceiling of "5". Counts of 4.5 and 5 must be written with no window, as 90000 and 100000. Counts of 5.5 and 6 must open "Form61" with the typed count and "5", write nothing until the first button is pressed, and then give 110000 and 120000. Each row uses a fresh item, since an item already on the sheet is refused for a different reason. The old case of 6 is still there with all its checks.

In the pricing table, the insurer's price is tried with a count of 3, which gives an amount of 240000 and a difference of 60000. That is 20000 for each unit, so a count of 1 gives 80000 and 20000, and a count of 2.5 gives 200000 and 50000. The half-rial rows gain 1.5 at 1001: the exact product is 1501.5 and the even neighbour is 1502. A list row priced 0 with a count of 1.5 takes the approved 90000 and comes to 135000.

The typing test shows that Persian digits become Latin digits in the field, but the count goes no further there. A short test of its own types a Persian 2.5, presses Enter and reads the stored line: "NAMBER" must be "2.5" and "SALTOT" must be "2502" at a price of 1001. This connects the typing rule to the pricing rule.

The coverage table has three independent inputs, and some combinations where they agree or conflict are missing. I take those that follow directly from the precedence in the test's comment, where the list overrides the goods and the free box overrides the list. The last row has the box unticked again after a row with it ticked, so a mark that stuck from the previous line would be caught.

The duplicate test ends when the refusal is answered, so it says nothing about the sheet afterwards. I let another item follow, expect it as line 2 with its own amount, and then try the first item once more. It must be refused again and its stored count must still be "2". In the same spirit, the automatic registration test ticks the box again and expects the next Enter to write at once, and the location test expects the second line to go to the location chosen for the first.

For typing, the existing rows show that an eighth character or a second decimal point empties the field. What happens to the next key is not checked. "123456789" should leave "9" and "1.2.3" should leave "3", because typing starts afresh after the field is emptied. "1234.56" fills the seven characters with the point counted, "1234.567" exceeds them, and letters between the characters of "1.5" are ignored. I leave out counts that begin with a zero or a bare point, because I cannot derive their treatment from the present rows.

The stock alert check covers goods short in the pharmacy but sufficient in all. The reverse is missing, so "Edit70" is never expected to appear. A new test first enters goods above both minimums and expects both alerts hidden, then goods with 6 in the pharmacy over 5 but 6 in all under 10, and expects "Edit70" alone. The quiet item comes first and its line is written with Enter, so the second item enters the count field afresh and no earlier alert can affect the result.

I considered adding helpers that combine typing with Enter, or answering with the first button. They would touch nearly every test here without checking anything new, so I keep the existing "count" and "key" calls. The new figures follow from the rules in the present tests, but the two database backends still have to confirm them, especially the fractional held count, which probably comes from summing stored values.

@@ -1,7 +1,9 @@
 // The sheet's line row driven by its keys: a goods item made current, the count typed,
 // Enter; the line written with its price and coverage mark, the refusals of a duplicate
-// and of a return beyond what the patient received, the ceiling warning, the automatic
-// registration box, the count's typing rules, and "V" over the approved price.
+// and of a return beyond what the patient holds, the ceiling warning, the automatic
+// registration box, the count's typing rules, the stock alerts, and "V" over the approved
+// price.  The return and the ceiling are tried at their limit and above it, with parts of
+// a unit as well as whole counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,11 +122,12 @@
     return conn().scalar(QStringLiteral("SELECT \"SALE1\" FROM \"D\" WHERE \"COD1\" = ?"), {cod1}).toString();
   }
 
-  // A registered sheet of the stay with one line of the item.
-  void registered(qint64 numfa, qint64 cod1, const char* n, bool returnSheet) {
+  // A registered sheet of the stay with one line of the item, under the item's name.
+  void registered(qint64 numfa, qint64 cod1, const char* n, bool returnSheet,
+                  const QString& name = QStringLiteral("AMOXI")) {
     db::InsertRow(conn(), "AA2", {{"NUMFA", numfa}, {"SHOMAR", numfa}, {"BB", "A"}, {"COD", stayKey},
                                   {"MARJOO", returnSheet ? QStringLiteral("مرجوعي") : QStringLiteral("عادي")}, {"STKMOV", 0}});
-    db::InsertRow(conn(), "AA22", {{"NUMFA", numfa}, {"RADEF", 1}, {"COD1", cod1}, {"NAME1", "AMOXI"},
+    db::InsertRow(conn(), "AA22", {{"NUMFA", numfa}, {"RADEF", 1}, {"COD1", cod1}, {"NAME1", name},
                                    {"NAMBER", QString::fromLatin1(n)}, {"COD", stayKey}});
   }
 
@@ -149,6 +152,10 @@
       {"a list row priced 0 takes the approved price", 90000, "0", 0, "3", "90000", "270000", "null", "-"},
       {"2.5 at 1001: a half rial to the even neighbour", 1001, "", -1, "2.5", "1001", "2502", "null", "-"},
       {"3.5 at 1001", 1001, "", -1, "3.5", "1001", "3504", "null", "-"},
+      {"1.5 at 1001", 1001, "", -1, "1.5", "1001", "1502", "null", "-"},
+      {"the insurer's price for one unit", 90000, "100000", 80000, "1", "80000", "80000", "20000", "A"},
+      {"the insurer's price for a part of a unit", 90000, "100000", 80000, "2.5", "80000", "200000", "50000", "A"},
+      {"a list row priced 0 for a part of a unit", 90000, "0", 0, "1.5", "90000", "135000", "null", "-"},
   };
   begin();
   int written = 0;
@@ -174,6 +181,18 @@
   }
 }
 
+// A count typed on a Persian keyboard is stored and priced as the same number.
+TEST_P(LineScreen, ACountInPersianDigitsIsWrittenAsItsNumber) {
+  begin();
+  const qint64 cod1 = goods("AMOXI", 1001, "");
+  count(cod1, QStringLiteral("۲.۵"));
+  key(Qt::Key_Return);
+  ASSERT_EQ(lines(), 1);
+  EXPECT_EQ(column(cod1, "NAMBER"), "2.5");
+  EXPECT_EQ(column(cod1, "SALE"), "1001");
+  EXPECT_EQ(column(cod1, "SALTOT"), "2502");
+}
+
 // The coverage mark: goods outside insurance, the insurer's list overriding it, and the
 // box "آزاد" overriding the list.
 TEST_P(LineScreen, TheCoverageMarkFollowsTheGoodsTheListAndTheFreeBox) {
@@ -190,6 +209,10 @@
       {"outside insurance, covered by the list", true, "-", false, "-"},
       {"out of coverage on the list", false, "KH", false, "K"},
       {"the box over the list", true, "-", true, "K"},
+      {"covered goods, covered by the list", false, "-", false, "-"},
+      {"outside insurance, out of coverage on the list", true, "KH", false, "K"},
+      {"the box over the list of covered goods", false, "-", true, "K"},
+      {"the box unticked again", false, "-", false, "-"},
   };
   begin();
   int n = 0;
@@ -224,35 +247,71 @@
   EXPECT_EQ(column(cod1, "NAMBER"), "2");
   EXPECT_TRUE(form->MaskEdit3->text().isEmpty());
   EXPECT_EQ(form->focusWidget(), form->search->entryField());
-}
-
-// Received 1 + 1 + 1 with 2 returned: the patient holds 1.  Returning 2 is refused with
-// both counts shown, returning 1 is written; an item never dispensed is refused.
+
+  // The sheet goes on after the refusal: another item is its second line, and the first
+  // item is refused again after it.
+  const qint64 other = goods("CEFIXIME", 7000, "7000");
+  count(other, "3");
+  key(Qt::Key_Return);
+  EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
+  ASSERT_EQ(lines(), 2);
+  EXPECT_EQ(column(other, "RADEF"), "2");
+  EXPECT_EQ(column(other, "NAMBER"), "3");
+  EXPECT_EQ(column(other, "SALTOT"), "21000");
+  count(cod1, "1");
+  key(Qt::Key_Return);
+  w = window("Form43");
+  ASSERT_TRUE(w);
+  w->BitBtn1->click();
+  QApplication::processEvents();
+  EXPECT_EQ(lines(), 2);
+  EXPECT_EQ(column(cod1, "NAMBER"), "2");
+}
+
+// AMOXI received 1 + 1 + 1 with 2 returned: the patient holds 1.  SYRUP received 2.5 with
+// 1 returned: the patient holds 1.5.  Returning more is refused with both counts shown,
+// returning exactly what is held is written; an item never dispensed is refused.
 TEST_P(LineScreen, AReturnBeyondWhatThePatientHoldsIsRefused) {
   const qint64 amoxi = goods("AMOXI", 10000, "10000");
+  const qint64 syrup = goods("SYRUP", 10000, "10000");
   const qint64 never = goods("NEVER", 10000, "10000");
   registered(1, amoxi, "1", false);
   registered(2, amoxi, "1", false);
   registered(3, amoxi, "1", false);
   registered(4, amoxi, "2", true);
+  registered(5, syrup, "2.5", false, "SYRUP");
+  registered(6, syrup, "1", true, "SYRUP");
   begin();
   form->Panel3->ComboBox12->setCurrentIndex(0);  // "مرجوعي"
-  count(amoxi, "2");
-  key(Qt::Key_Return);
-  common::MessageWindow* w = window("Form44");
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral(".مقدارمرجوعي کالا ازمقداردريافتي بيمار بيشتر مي باشد")));
-  EXPECT_EQ(windowField(w, "Edit1"), "2");
-  EXPECT_EQ(windowField(w, "Edit2"), "1");
-  w->BitBtn1->click();  // "بازگشت"
-  QApplication::processEvents();
-  EXPECT_EQ(lines(), 0);
-  EXPECT_TRUE(form->MaskEdit3->text().isEmpty());
-  EXPECT_EQ(form->focusWidget(), form->search->Edit7);
+  const struct {
+    const char* name;
+    qint64 cod1;
+    const char* count;
+    const char* held;
+  } refused[] = {
+      {"one unit over a whole count", amoxi, "2", "1"},
+      {"a half over a whole count", amoxi, "1.5", "1"},
+      {"a half over a count with a half", syrup, "2", "1.5"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    count(c.cod1, QString::fromLatin1(c.count));
+    key(Qt::Key_Return);
+    common::MessageWindow* w = window("Form44");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral(".مقدارمرجوعي کالا ازمقداردريافتي بيمار بيشتر مي باشد")));
+    EXPECT_EQ(windowField(w, "Edit1"), QString::fromLatin1(c.count));
+    EXPECT_EQ(windowField(w, "Edit2"), QString::fromLatin1(c.held));
+    w->BitBtn1->click();  // "بازگشت"
+    QApplication::processEvents();
+    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(form->MaskEdit3->text().isEmpty());
+    EXPECT_EQ(form->focusWidget(), form->search->Edit7);
+  }
 
   count(never, "1");
   key(Qt::Key_Return);
-  w = window("Form40");
+  common::MessageWindow* w = window("Form40");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Label1->text(), QStringLiteral(".کالا تحويل بيمار نگرديده است\n.امکان ثبت نمي باشد"));
   w->BitBtn1->click();
@@ -260,30 +319,60 @@
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(form->focusWidget(), form->search->Edit2);
 
-  count(amoxi, "1");
-  key(Qt::Key_Return);
-  EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
-  ASSERT_EQ(lines(), 1);
-  EXPECT_EQ(column(amoxi, "MARJOO"), QStringLiteral("مرجوعي"));
-}
-
-// A count above the goods' ceiling is warned of on Enter; going on writes it.
+  const struct {
+    qint64 cod1;
+    const char* held;
+  } takenBack[] = {{amoxi, "1"}, {syrup, "1.5"}};
+  int written = 0;
+  for (const auto& c : takenBack) {
+    SCOPED_TRACE(c.held);
+    form->Panel3->ComboBox12->setCurrentIndex(0);  // "مرجوعي"
+    count(c.cod1, QString::fromLatin1(c.held));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
+    ASSERT_EQ(lines(), ++written);
+    EXPECT_EQ(column(c.cod1, "MARJOO"), QStringLiteral("مرجوعي"));
+  }
+}
+
+// A count above the goods' ceiling is warned of on Enter; going on writes it.  A count up
+// to the ceiling, the ceiling itself included, is written without a window.
 TEST_P(LineScreen, ACountAboveTheCeilingIsWarnedOfAndWrittenOnGoingOn) {
-  begin();
-  const qint64 cod1 = goods("MORPHINE", 20000, "20000", {{"MASRAF", "5"}});
-  count(cod1, "6");
-  key(Qt::Key_Return);
-  common::MessageWindow* w = window("Form61");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->Label1->text(), QStringLiteral("مقداردرخواست از سقف تجويز بيشتر است."));
-  EXPECT_EQ(windowField(w, "Edit1"), "6");
-  EXPECT_EQ(windowField(w, "Edit2"), "5");
-  EXPECT_EQ(lines(), 0);
-  w->BitBtn1->click();  // "ادامه"
-  QApplication::processEvents();
-  ASSERT_EQ(lines(), 1);
-  EXPECT_EQ(column(cod1, "NAMBER"), "6");
-  EXPECT_EQ(column(cod1, "SALTOT"), "120000");
+  struct Case {
+    const char* name;
+    const char* count;
+    bool warned;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {"a half under the ceiling", "4.5", false, "90000"},
+      {"the ceiling itself", "5", false, "100000"},
+      {"a half above the ceiling", "5.5", true, "110000"},
+      {"one unit above the ceiling", "6", true, "120000"},
+  };
+  begin();
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 cod1 = goods(QStringLiteral("MORPHINE%1").arg(written), 20000, "20000", {{"MASRAF", "5"}});
+    count(cod1, QString::fromLatin1(c.count));
+    key(Qt::Key_Return);
+    common::MessageWindow* w = window("Form61");
+    if (c.warned) {
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->Label1->text(), QStringLiteral("مقداردرخواست از سقف تجويز بيشتر است."));
+      EXPECT_EQ(windowField(w, "Edit1"), QString::fromLatin1(c.count));
+      EXPECT_EQ(windowField(w, "Edit2"), "5");
+      EXPECT_EQ(lines(), written);
+      w->BitBtn1->click();  // "ادامه"
+      QApplication::processEvents();
+    } else {
+      ASSERT_FALSE(w);
+    }
+    ASSERT_EQ(lines(), ++written);
+    EXPECT_EQ(column(cod1, "NAMBER"), QString::fromLatin1(c.count));
+    EXPECT_EQ(column(cod1, "SALTOT"), QString::fromLatin1(c.amount));
+  }
 }
 
 // With the automatic registration unticked, leaving the count shows the line's amount and
@@ -300,6 +389,15 @@
   key(Qt::Key_Return);  // Enter on "ثبت "
   ASSERT_EQ(lines(), 1);
   EXPECT_EQ(column(cod1, "SALTOT"), "36000");
+
+  // Ticked again, the box writes the next line on the count's Enter.
+  form->Panel3->CheckBox4->setChecked(true);
+  const qint64 next = goods("CEFIXIME", 9000, "9000");
+  count(next, "2");
+  key(Qt::Key_Return);
+  ASSERT_EQ(lines(), 2);
+  EXPECT_EQ(column(next, "RADEF"), "2");
+  EXPECT_EQ(column(next, "SALTOT"), "18000");
 }
 
 // The location box emptied (Ctrl+A, a letter) before "ثبت ": the line is refused in
@@ -330,6 +428,16 @@
   key(Qt::Key_Return);
   ASSERT_EQ(lines(), 1);
   EXPECT_EQ(column(cod1, "ANTGAL"), QStringLiteral("داروخانه فرعي5"));
+
+  // The location is fixed for the sheet: the next line goes there too.
+  EXPECT_FALSE(form->ComboBox8->isEnabled());
+  form->Panel3->CheckBox4->setChecked(true);
+  const qint64 next = goods("SALINE", 450000, "450000");
+  count(next, "1");
+  key(Qt::Key_Return);
+  EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
+  ASSERT_EQ(lines(), 2);
+  EXPECT_EQ(column(next, "ANTGAL"), QStringLiteral("داروخانه فرعي5"));
 }
 
 TEST_P(LineScreen, RegisteringWithoutGoodsWritesNothing) {
@@ -364,12 +472,38 @@
   const struct {
     const char* typed;
     const char* kept;
-  } cases[] = {{"1234567", "1234567"}, {"12345678", ""}, {"1.5", "1.5"}, {"1.2.", ""}, {"۲.۵", "2.5"}};
+  } cases[] = {{"1234567", "1234567"}, {"12345678", ""}, {"1.5", "1.5"}, {"1.2.", ""}, {"۲.۵", "2.5"},
+               // The point is one of the seven characters.
+               {"1234.56", "1234.56"}, {"1234.567", ""},
+               // After the field was emptied the typing starts afresh.
+               {"123456789", "9"}, {"1.2.3", "3"},
+               // Letters are passed over wherever they come.
+               {"1a.a5", "1.5"}};
   for (const auto& c : cases) {
     form->MaskEdit3->clear();
     type(QString::fromUtf8(c.typed));
     EXPECT_EQ(form->MaskEdit3->text(), QString::fromLatin1(c.kept)) << c.typed;
   }
+}
+
+// Each stock alert follows its own minimum: goods over both show none, goods with enough
+// in the pharmacy but too few in all show the second alone.
+TEST_P(LineScreen, TheStockAlertsFollowTheirOwnMinimums) {
+  begin();
+  const qint64 plenty = goods("PLENTY", 10000, "10000", {{"SUPDRU", "9"}, {"MINDUR", "5"}, {"STO1", "9"},
+                                                         {"SUPSTO", "9"}, {"STODRU", "18"}, {"MINTOT", "10"}});
+  count(plenty, "1");
+  EXPECT_TRUE(form->Panel3->Edit55->isHidden());  // 9 in the pharmacy over 5
+  EXPECT_TRUE(form->Panel3->Edit70->isHidden());  // 18 in all over 10
+  key(Qt::Key_Return);
+  ASSERT_EQ(lines(), 1);
+
+  const qint64 scarce = goods("SCARCE", 10000, "10000", {{"SUPDRU", "6"}, {"MINDUR", "5"}, {"STO1", "0"},
+                                                         {"SUPSTO", "0"}, {"STODRU", "6"}, {"MINTOT", "10"}});
+  count(scarce, "1");
+  EXPECT_TRUE(form->Panel3->Edit55->isHidden());   // 6 in the pharmacy over 5
+  EXPECT_FALSE(form->Panel3->Edit70->isHidden());  // 6 in all under 10
+  EXPECT_EQ(form->MaskEdit3->text(), "1") << "the alert leaves the typing alone";
 }
 
 // The box "آزاد" and the templates' "F6" each have their own place on the flags row,
